The legend says nothing about strays. The caller passes the number of strays in the levels drawn, or the reason why none were counted, and both are silently dropped. A reader of the picture therefore cannot tell a clean pyramid from one with strays, or from one where nobody looked.

State the count in the legend after the tile categories, or the reason if they were not counted. The reason can be long, so it should wrap to the picture's width, as far as that leaves readable lines. With no strays and no reason, the legend should stay as it is.

SvgLegend::write receives a Uses, and that struct carries more than the tile counts. Its `strays` member holds the strays of the levels drawn, and `straysNotCounted` holds the reason when none were counted. The class comment in the header even promises a legend of the tile categories and the strays, followed by the share scale and the block marks. The present code goes straight from the tile entries to the caption about column 0 and row 0, so that promise is not kept.

The silence is misleading because it covers three different situations. A legend without a word on strays can mean that there are none, that there are some, or that the check did not count them. The data to tell these apart already arrives in the function, so the need is only to write it out. No caller and no declaration has to change.

The first question is what form the information takes. A tile category gets an entry with a swatch because its colour appears in the grid. SvgStyle declares no colour or marker for strays, so a swatch would explain something that the picture probably does not draw. A line of text is the honest form, and it can use the same `legend` class as the captions.

The second question is the wording. For a count I write `strays in the levels drawn: 3`, which follows the header's own description and needs no separate singular form. For a reason I write `strays not counted: ` followed by the caller's text. I keep this choice in a small function, `straysNote`, so that `write` only has one call to make.

If the reason is present, it wins over the number. The header describes the two members as alternatives, so a caller should not fill in both. Should one do so anyway, a count next to a statement that nothing was counted would contradict itself, and the reason is the safer thing to show. With a count of zero and no reason, `straysNote` returns an empty string. This follows the rule in the file's opening comment that only what the picture contains is explained.

The obvious shortcut is to pass the text to `caption`. That works for the count, which is short. The reason, however, is free text from elsewhere and may well contain a path, while `caption` writes its label as a single `<text>` element and only advances `x_` afterwards. SVG does not wrap such an element by itself, so a long reason would run past the right edge and probably be cut off there. The header also promises lines no wider than `width`.

I therefore add a `note` method to LegendWriter, which breaks its label into lines first. I leave `caption` alone, because its labels in `write` are short fixed strings and their output should not move. The continuation lines of a note are indented by 14 pixels. The caption about column 0 follows directly below at the left margin, and without an indent it would look like part of the same sentence.

The width is the same kind of estimate that the legend already uses, namely `kLegendCharWidth` per character, which is 7.2 in SvgLayout. For a picture 400 wide, `right_` is 380. Subtracting the margin of 20 and the indent of 14 leaves 346 pixels, which is room for 48 characters. I subtract the indent for the first line too, so one limit serves all lines, at the cost of at most two characters on the first.

Take the reason "the folder of level 3 could not be listed completely" at that width. Today the legend contains nothing of it. With the new method the first line reads "strays not counted: the folder of level 3 could", which is 47 characters, and the second reads "not be listed completely" at x 34. The column caption then follows one line further down. For a count of 3 and no reason there is a single line of 29 characters, which fits without a break.

Breaking only at spaces is not enough, because a path can be longer than a whole line. In that case `wrapped` cuts the word at the limit. The cut must not fall inside a UTF-8 character, since the text helper escapes bytes that are not valid UTF-8 and would turn both halves into escapes. So `advanced` counts characters and steps over continuation bytes, which also keeps the estimate right for names outside ASCII. Control characters can still print wider than the estimate once they are escaped, and I accept that for a rough measure.

The loop in `wrapped` has to make progress on every pass. Each line starts at a character that is not a space, the limit is at least one character further on, and a space is only used as the break if it lies after the start. Spaces at a break are skipped before the next line, so no empty line is produced. An empty label, or one made only of spaces, gives no lines at all, which is why `note` can be called without a condition around it.

A very narrow picture needs a lower bound. Without one, the available width could drop to a few characters, or even below zero, and converting a negative double to `std::size_t` is undefined. I keep at least 16 characters per line through `kMinNoteColumns`. In a picture narrower than that the note can stick out on the right, but a column of single letters would be worse.

The vertical position needs no special treatment. Each line of the note calls `newLine` if the cursor has left the margin, and then advances `x_` as `caption` does, so the column caption starts a fresh line after it. If no tile entry came before, the note starts on the first line. All movement goes through `y_`, so the value that `write` returns grows by the lines the note takes, and a caller that continues from it stays clear of the legend. The call sits before the `anyBlocks` part, which matches the order in the header.

A test should pin down the cases at the level of `write`. With `strays` at 0 and an empty reason, the output and the returned y must be those of today. With a count, the text appears once, between the tile entries and the column caption, and y grows by 22 when a tile entry precedes it. With a long reason at width 400, the two lines above should come out as separate elements. A reason with a long unbroken name containing non-ASCII letters should show that no character is split.

@@ -2,16 +2,21 @@
  * Writes the legend of the picture as SVG and tells the caller where the next content can start. A
  * small cursor, LegendWriter, places swatches, captions and the share scale from left to right and
  * starts a new line when one does not fit; the drawing itself comes from callbacks that receive
- * the position. Only what the picture contains is explained: categories with no tiles get no
- * entry, and the block part appears only when some level is drawn in blocks. The colours come from
- * SvgStyle, which the drawing code uses too, so the two agree.
+ * the position. Longer text, such as why strays were not counted, is a note, broken into lines.
+ * Only what the picture contains is explained: categories with no tiles get no entry, strays are
+ * mentioned only when there are some or when they were not counted, and the block part appears only
+ * when some level is drawn in blocks. The colours come from SvgStyle, which the drawing code uses
+ * too, so the two agree.
  */
 #include "SvgLegend.h"
 #include "SvgLayout.h"
 #include "SvgStyle.h"
 #include "SvgText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tiles {
 
@@ -26,10 +31,59 @@
 const int kSwatch = 14;
 // The width of one step of the share scale.
 const int kScaleStep = 52;
+// How far the second and later lines of a note are set in.
+const int kNoteIndent = 14;
+// The fewest characters a note is broken to, however narrow the picture: shorter lines would be
+// harder to read than ones that stick out.
+const double kMinNoteColumns = 16;
 
 long long countOf(const BlockCounts::Counts& counts, TileCategory category)
 {
     return BlockCounts::countOf(counts, category);
+}
+
+// The position `count` UTF-8 characters after `from`, or the end of `label` if that comes first.
+std::size_t advanced(const std::string& label, std::size_t from, std::size_t count)
+{
+    std::size_t at = from;
+    for (; count > 0 && at < label.size(); --count) {
+        ++at;
+        // The bytes 10xxxxxx continue a character.
+        while (at < label.size() && (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// `label` in lines of at most `columns` characters, which must be at least 1. Lines break at
+// spaces; a word longer than a line, such as a path, is cut between two characters.
+std::vector<std::string> wrapped(const std::string& label, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::size_t start = label.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = advanced(label, start, columns);
+        if (end < label.size()) {
+            // A space right at the limit counts too: the line before it just fits.
+            const std::size_t space = label.rfind(' ', end);
+            if (space != std::string::npos && space > start)
+                end = space;
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = label.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// What the legend says about strays; empty when they were counted and there are none.
+std::string straysNote(const SvgLegend::Uses& uses)
+{
+    // The reason goes first, as a number means nothing when nothing was counted.
+    if (!uses.straysNotCounted.empty())
+        return "strays not counted: " + uses.straysNotCounted;
+    if (uses.strays > 0)
+        return "strays in the levels drawn: " + std::to_string(uses.strays);
+    return std::string();
 }
 
 // Lays legend entries out in lines no wider than the picture.
@@ -79,6 +133,23 @@
         x_ += label.size() * kLegendCharWidth + 10;
     }
 
+    // Text of any length, which starts its own line and continues on further ones, set in, when
+    // it is too wide for the picture. An empty label writes nothing and leaves the position alone.
+    void note(const std::string& label)
+    {
+        // The indent is taken off for the first line too, so that one limit serves all lines.
+        const double room = right_ - kMargin - kNoteIndent;
+        const double columns = std::max(kMinNoteColumns, room / kLegendCharWidth);
+        int indent = 0;
+        for (const std::string& line : wrapped(label, static_cast<std::size_t>(columns))) {
+            if (x_ > kMargin)
+                newLine();
+            text(out_, x_ + indent, y_, line, "class=\"legend\"");
+            x_ += indent + line.size() * kLegendCharWidth + 10;
+            indent = kNoteIndent;
+        }
+    }
+
     void newLine()
     {
         x_ = kMargin;
@@ -107,7 +178,8 @@
 }  // namespace
 
 // Tile entries go by counts.tiles, which covers the whole picture; the block marks go by
-// counts.inBlocks. Returns the y of the line after the last entry.
+// counts.inBlocks. Strays have no colour in the picture, so they get a line of text and no swatch.
+// Returns the y of the line after the last entry.
 int SvgLegend::write(std::ostream& out, const Uses& counts, int width, int y)
 {
     LegendWriter legend(out, width, y);
@@ -123,6 +195,7 @@
                          filledSwatch(out, x, top, outside ? SvgStyle::kOutsideHatch : SvgStyle::of(category).fill);
                      });
     }
+    legend.note(straysNote(counts));
     legend.caption("column 0 at the left, row 0 (the south edge) at the bottom");
     if (counts.anyBlocks) {
         legend.newLine();
